The splash form's tests leave parts of its documented behaviour open. The logo is fitted with one picture shape only, three times as wide as it is high, so a fit that looked at the label's width alone would still pass. The two-tick closing rule is not checked tick by tick, and neither is the promise that language and logo are read once, at the first show. Please cover tall and square logos, each of the two ticks, and a second show after the settings have changed. The existing checks must stay as strict as they are.

The logo check builds one picture, 600 by 200, and shows it under two spellings of its path. Both passes therefore exercise the same 3:1 shape. The assertions are sensible: the ratio is 3.0 within 0.05, the pixmap stays inside the label, and its width comes within one pixel of the label's width. What they lack is a second shape that would make the label's height the limiting side.

Take a label of 400 by 250 as an example; the real size comes from the form, and I do not rely on it. The 600 by 200 logo fits as about 400 by 133, a ratio of about 3.01. An implementation that only scaled the picture to the label's width would also give 400 by 133, so the present assertions accept it. They cannot tell a real two-sided fit from a one-sided one.

With a 600 by 1800 logo in the same label, the correct result is about 83 by 250. Its ratio is about 0.33, and its height reaches the label's height. Scaling to the width alone gives 400 by 1200, which fails the height bound. Stretching to the label gives 400 by 250, a ratio of 1.6, which fails the ratio check. A tall picture therefore separates the behaviours that the wide one leaves together.

I add a square picture as well, 1200 by 1200. A label could happen to have nearly the proportions of one test picture, and then a stretched result would look right. It cannot match both a 1:3 and a 1:1 picture within 0.05, so the two shapes together rule out stretching whatever the label's size is.

Both new pictures are deliberately large. The existing assertions do not say whether a small logo is enlarged, and I do not want to decide that here. A picture that is probably bigger than the label on each side has to be reduced, so the expectation holds under either policy.

The fitting assertions are now needed in several tests, so they move into the fixture as `expectFitted`, which takes the label and the size of the source picture. It computes the expected ratio from that size, and for 600 by 200 this is still exactly 3.0. I keep the tolerance at an absolute 0.05 instead of making it proportional, because five per cent of 3.0 would be 0.15 and would loosen a check that exists today.

The helper must not assume which side limits the fit, because that depends on the label's shape. It asks that the pixmap come within one pixel of the label's width or of its height, which is what a fit that keeps proportions does for any label. That alone would be weaker than the present test for the wide logo, so the explicit width check stays in that test, next to the call.

One detail of control flow matters. The present loop uses `ASSERT_FALSE` on the pixmap, which ends the test at once. Inside a helper the same assertion only leaves the helper, so the wide-logo loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there. The file name that used to be streamed into that one assertion becomes a `SCOPED_TRACE`, so a failure of any of the fitting checks now says which spelling of the path was in use.

Writing the picture file moves into the fixture too, as `savedLogo`. A value-returning function cannot use the `ASSERT_` macros, so it returns an empty path when saving fails and the caller asserts on that. The file name carries the dimensions, so two shapes in one test never share a path, and a pixmap that Qt might keep cached for one path cannot stand in for another.

The closing rule is documented in the form's header: the first tick of `Timer1Timer` only sets a flag, and the second one closes the form. A test of a whole modal run can only see the total time. A form that closed on a single tick after a doubled interval would look the same from outside. Since `Timer1Timer` is public, I can call it directly, expect the form to be visible after the first call, and expect it to be hidden after the second.

Calling the ticks directly also avoids waiting. The form's own timer is running at that point, but it can only deliver a tick through an event loop, and the test runs none between the calls. The two ticks that count are therefore the two the test makes. Driving this through `exec()` would add nothing, and it would let a real tick slip in on a slow machine.

The header also promises that `FormActivate` runs once, the first time the window shows. That has two halves. A form built while the language is 0 and the logo name is empty, then given language 1 and a logo before it shows, must display the English entry 61 and the fitted logo. After that, hiding it, switching to language 2 with an empty logo name and showing it again must leave both as they were. Without the once-only rule, the second show would bring the French entry and an empty label.

That comparison is worth something only if the two entries differ, so the test first asserts that entry 61 is not the same in English and French. I considered calling `FormActivate` a second time directly, but showing the form again is what the header describes. It also does not depend on whether the guard sits in `FormActivate` or in the show handler.

I leave resizing of a visible form out of this. The header declares a resize handler, but whether the label follows the form's size depends on the form's layout, which would have to be checked first. The introductory comment at the top gains a sentence, because it describes modal runs and some splash tests now call the form directly. Each new test ends by checking that no message was recorded, in keeping with what that comment says.

@@ -3,7 +3,8 @@
  * answers each modal run, and ScriptedMessages records message boxes instead of showing them. The
  * results are then read back through the dialogs' accessors. The splash tests share a fixture
  * whose TDmFitox is built from an ini file that is never written in a fresh temporary folder, so
- * only the language and logo set by each test matter. Each test also checks that no stray message
+ * only the language and logo set by each test matter. Splash tests that look at one tick or one
+ * show call the form directly instead of running it. Each test also checks that no stray message
  * appeared.
  */
 #include "FmSelLingua.h"
@@ -98,6 +99,32 @@
 
     static QLabel *label(TSplashForm &s, const char *name) { return s.findChild<QLabel *>(name); }
 
+    // Saves a one-colour picture of that size in the test's folder, under a name of its own, and
+    // returns its path; an empty text when it cannot be saved.
+    QString savedLogo(const QSize &picture) const
+    {
+        QImage image(picture, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        const QString path = dir.filePath(
+            QStringLiteral("logo-%1x%2.png").arg(picture.width()).arg(picture.height()));
+        return image.save(path) ? path : QString();
+    }
+
+    // The label shows a picture of that original size with its proportions kept, inside the label
+    // and reaching at least one pair of its sides to within one pixel.
+    static void expectFitted(const QLabel *view, const QSize &picture)
+    {
+        const QPixmap shown = view->pixmap();
+        ASSERT_FALSE(shown.isNull());
+        // The device-independent size divides out the pixel ratio, so the comparison with the
+        // label's size also holds on high-density screens.
+        const QSizeF size = shown.deviceIndependentSize();
+        EXPECT_NEAR(size.width() / size.height(), double(picture.width()) / picture.height(), 0.05);
+        EXPECT_LE(size.width(), view->width());
+        EXPECT_LE(size.height(), view->height());
+        EXPECT_TRUE(size.width() >= view->width() - 1 || size.height() >= view->height() - 1);
+    }
+
     ScriptedMessages messages;
     QTemporaryDir dir;
     std::unique_ptr<TDmFitox> dm;
@@ -128,6 +155,47 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(Splash, FirstTickKeepsItOpenAndTheSecondClosesIt)
+{
+    dm->setLingua(0);
+    dm->setNomeLogo(QString());
+    TSplashForm s(*dm);
+    s.show();
+    ASSERT_TRUE(s.isVisible());
+    // No event loop runs between the calls, so the form's own timer adds no tick to these two.
+    s.Timer1Timer();
+    EXPECT_TRUE(s.isVisible());
+    s.Timer1Timer();
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(Splash, ReadsLanguageAndLogoAtItsFirstShowOnly)
+{
+    const QSize picture(600, 200);
+    const QString logo = savedLogo(picture);
+    ASSERT_FALSE(logo.isEmpty());
+    // The two languages must differ here, or the second show below would prove nothing.
+    ASSERT_NE(Catalogue::entry(1, 61), Catalogue::entry(2, 61));
+    dm->setLingua(0);
+    dm->setNomeLogo(QString());
+    TSplashForm s(*dm);
+    // Set after construction but before the first show: these are the values that count.
+    dm->setLingua(1);
+    dm->setNomeLogo(logo);
+    s.show();
+    EXPECT_EQ(label(s, "StatPanel1")->text(), Catalogue::entry(1, 61));
+    expectFitted(label(s, "ImgSplashQv"), picture);
+    // A later show keeps what the first one read.
+    s.hide();
+    dm->setLingua(2);
+    dm->setNomeLogo(QString());
+    s.show();
+    EXPECT_EQ(label(s, "StatPanel1")->text(), Catalogue::entry(1, 61));
+    expectFitted(label(s, "ImgSplashQv"), picture);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(Splash, StatusTextFollowsTheLanguage)
 {
     const QString italian
@@ -154,10 +222,9 @@
 {
     // 600 by 200 is a 3:1 ratio: the fitted pixmap must keep it within 0.05, stay inside the label
     // and fill its width to within one pixel.
-    QImage wide(600, 200, QImage::Format_RGB32);
-    wide.fill(Qt::darkGreen);
-    const QString logo = dir.filePath(QStringLiteral("logo.png"));
-    ASSERT_TRUE(wide.save(logo));
+    const QSize wide(600, 200);
+    const QString logo = savedLogo(wide);
+    ASSERT_FALSE(logo.isEmpty());
     // A file with a picture's extension but text inside, checked below with a name that does not
     // exist: both must leave the label empty and raise no message.
     QFile junk(dir.filePath(QStringLiteral("junk.png")));
@@ -172,16 +239,11 @@
         dm->setNomeLogo(name);
         TSplashForm s(*dm);
         s.show();
-        QLabel *view = label(s, "ImgSplashQv");
-        const QPixmap shown = view->pixmap();
-        ASSERT_FALSE(shown.isNull()) << name.toStdString();
-        // The device-independent size divides out the pixel ratio, so the comparison with the
-        // label's size also holds on high-density screens.
-        const QSizeF size = shown.deviceIndependentSize();
-        EXPECT_NEAR(size.width() / size.height(), 3.0, 0.05);
-        EXPECT_LE(size.width(), view->width());
-        EXPECT_LE(size.height(), view->height());
-        EXPECT_GE(size.width(), view->width() - 1);
+        SCOPED_TRACE(name.toStdString());
+        const QLabel *view = label(s, "ImgSplashQv");
+        ASSERT_NO_FATAL_FAILURE(expectFitted(view, wide));
+        // For this shape it is the width that must be filled.
+        EXPECT_GE(view->pixmap().deviceIndependentSize().width(), view->width() - 1);
     }
     for (const QString &name : {junk.fileName(), dir.filePath(QStringLiteral("missing.png"))}) {
         dm->setNomeLogo(name);
@@ -191,3 +253,20 @@
     }
     EXPECT_TRUE(messages.shown.isEmpty());
 }
+
+// A fit that looked at the label's width alone would pass with the wide logo above. No label has
+// the proportions of both pictures here, so stretching to the label shows up as well.
+TEST_F(Splash, TallAndSquareLogosAreFittedToo)
+{
+    dm->setLingua(0);
+    for (const QSize &picture : {QSize(600, 1800), QSize(1200, 1200)}) {
+        SCOPED_TRACE(picture.height());
+        const QString logo = savedLogo(picture);
+        ASSERT_FALSE(logo.isEmpty());
+        dm->setNomeLogo(logo);
+        TSplashForm s(*dm);
+        s.show();
+        expectFitted(label(s, "ImgSplashQv"), picture);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
